The second-pool tests check only wheels whose plays are all held at once. A wheel can also be streamed, with its second numbers given one play at a time, and these tests do not check that path, so a fault there would go unnoticed. Extend them so that streaming must give the same plays in the same order, the same count per number, and the same refusals for too few numbers or too many plays. They should also pin what a single play yields, and that a total of exactly the limit is accepted. Program behaviour stays unchanged.

The checks here go through WithSecondNumbers, which takes the whole list of plays and returns the whole result. The header declares a second way in: SecondNumbersInTurn, built by For and asked for lines through Lines, meant for a wheel that is streamed rather than held. It makes the same promises about dealing and refusing, but the checks I am looking at exercise none of them. A fault in how it keeps its place between plays could therefore pass this suite.

The natural standard for the streamed path is the held one. The loop over cases already compares *plays with c.expected, so I can hold the streamed lines to the same c.expected instead of writing a second table. That keeps one statement of what is right. It also compares the streamed path with literal values, not merely with whatever WithSecondNumbers returns. If both paths share code and break together, the literal values still catch it.

To do this I need the streamed lines collected into one list. A small helper, OneAtATime, calls For with the play count, calls Lines once per play and joins the results in order. It returns a Result, because For can refuse and because the ASSERT macros cannot be used in a function that returns a value. The caller then asserts ok() just as it does for WithSecondNumbers. The type has to be written bm::Result, since the using directive covers bm::wheels and not the enclosing namespace.

One detail needs care. The declaration of Lines does not say whether the vector passed in is cleared or appended to. I do not want the tests to settle that by accident, so the helper gives every call a fresh, empty vector and does the joining itself. Either behaviour then passes, and the tests pin only the documented part: which lines a play gets, and in what order.

A joined list hides how the lines are divided between calls, so I also want a direct check on a single call. With the numbers {1, 2, 3} and two per play, the play 4 5 6 should yield a single line in turn, 4 5 6 1 2. With every pair, it should yield three lines: 4 5 6 1 2, then 4 5 6 1 3, then 4 5 6 2 3. That order agrees with the existing check that index 2 of the held result is 1 2 3 2 3, the first play with the third pair.

For every pair across all five plays, the held result is already fixed at fifteen entries. Today only its size and the entry at index 2 are checked, and no streamed result is built beside it. Comparing the full streamed list with *pairs ties down all fifteen lines and shows that each later play gets its complete set of pairs too. Equality is the right comparison here because the order of the lines is part of what a streamed wheel must reproduce.

The evenness check deserves the same treatment, because it runs long enough for a lost place to show. Sixty plays over seven numbers give counts of 8 or 9, as the comment 60 = 7 x 8 + 4 records. If the streamed deal started again at the first number for each play, that number would be counted 60 times and the other six 0 times. Comparing the streamed counts with the existing counts vector catches this. It also catches a quieter fault in which the extra plays fall to different numbers.

Refusals come next. The header says For refuses as WithSecondNumbers refuses, and I read that as covering the message as well as the failure, although this is worth confirming against the implementation. With the single number 3 and two per play, the held message is "--second holds 1 number; a play takes 2 second-pool numbers", and the streamed one should equal it. I compare it with few.error().message, so the wording stays written in one place.

For too many plays, the streamed path has an advantage: For takes only a count, so no large list of plays is needed. A count of 1000001 with ten numbers each makes 10000010, and the message should match the held one. The limit is described as refusing more than kMostPlaysWithSecond, so a total of exactly 10000000 must be accepted. The neighbouring check covers only the side above the limit. A count of kMostPlaysWithSecond / 10 with the same ten numbers lands exactly on it, and calling For alone checks this without dealing a single line.

Nothing else has to change. The existing expectations keep their values, and the new checks sit beside the ones they extend, so a failure points at the streamed or the held path by name. The opening comment of the file describes what is tested, so it should now say that the numbers are given to all plays at once or to one play at a time. No new include is needed, because the types I use already come in through wheels/SecondPool.h.

@@ -1,5 +1,6 @@
 // Second-pool numbers given to a wheel's plays: in turn, as evenly as the play count allows, or
-// every play with every choice of them; and counted per number.
+// every play with every choice of them; to all plays at once or to one play at a time; and counted
+// per number.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 // The five plays every case below is read against. Each expected list keeps the play's own numbers
 // first and appends the second-pool numbers after them.
 const std::vector<std::vector<int>> kPlays = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {2, 6, 7}};
+
+// The plays dealt one at a time, as for a streamed wheel, and their lines joined in the order they
+// come. Each play gets a fresh vector, so nothing rests on what Lines does with earlier lines.
+bm::Result<std::vector<std::vector<int>>> OneAtATime(const std::vector<std::vector<int>>& plays,
+                                                     const SecondChoice& choice)
+{
+    auto deal = SecondNumbersInTurn::For(choice, static_cast<std::int64_t>(plays.size()));
+    if (!deal.ok())
+        return deal.error();
+    std::vector<std::vector<int>> joined;
+    for (const auto& play : plays) {
+        std::vector<std::vector<int>> lines;
+        deal->Lines(play, lines);
+        joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    return joined;
+}
 
 TEST(SecondPoolWheel, GivesTheNumbersInTurnOrToEveryPlay)
 {
@@ -48,6 +66,9 @@
         const auto plays = WithSecondNumbers(kPlays, c.choice);
         ASSERT_TRUE(plays.ok()) << plays.error().message;
         EXPECT_EQ(*plays, c.expected);
+        const auto streamed = OneAtATime(kPlays, c.choice);
+        ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+        EXPECT_EQ(*streamed, c.expected);
     }
     // Every pair of three chosen numbers: each play three times.
     const auto pairs = WithSecondNumbers(kPlays, {{1, 2, 3}, 2, true, {}});
@@ -56,6 +77,25 @@
     // pair, 2 3, so the pairs run in ascending order within each play.
     ASSERT_EQ(pairs->size(), 15u);
     EXPECT_EQ((*pairs)[2], (std::vector<int>{1, 2, 3, 2, 3}));
+    const auto streamedPairs = OneAtATime(kPlays, {{1, 2, 3}, 2, true, {}});
+    ASSERT_TRUE(streamedPairs.ok());
+    EXPECT_EQ(*streamedPairs, *pairs);
+}
+
+TEST(SecondPoolWheel, OnePlayYieldsOneLineOrOnePerSet)
+{
+    // In turn, the play 4 5 6 takes the first two numbers; with every pair it takes each in order.
+    auto inTurn = SecondNumbersInTurn::For({{1, 2, 3}, 2, false, {}}, 1);
+    ASSERT_TRUE(inTurn.ok());
+    std::vector<std::vector<int>> one;
+    inTurn->Lines(kPlays[1], one);
+    EXPECT_EQ(one, (std::vector<std::vector<int>>{{4, 5, 6, 1, 2}}));
+
+    auto everyPair = SecondNumbersInTurn::For({{1, 2, 3}, 2, true, {}}, 1);
+    ASSERT_TRUE(everyPair.ok());
+    std::vector<std::vector<int>> three;
+    everyPair->Lines(kPlays[1], three);
+    EXPECT_EQ(three, (std::vector<std::vector<int>>{{4, 5, 6, 1, 2}, {4, 5, 6, 1, 3}, {4, 5, 6, 2, 3}}));
 }
 
 TEST(SecondPoolWheel, EachNumberAsEvenlyAsThePlaysAllow)
@@ -68,6 +108,10 @@
     const auto counts = SecondNumberCounts(*given, 1, chosen);
     for (const auto n : counts)
         EXPECT_TRUE(n == 8 || n == 9) << n;  // 60 = 7 x 8 + 4
+    // Dealt a play at a time, each number comes round just as often.
+    const auto streamed = OneAtATime(plays, {chosen, 1, false, {}});
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(SecondNumberCounts(*streamed, 1, chosen), counts);
     // The counts text is a header row followed by one row per number, in the order the numbers are
     // given.
     EXPECT_EQ(SecondCountsText({1, 5}, {9, 8}), "Second,Plays\n1,9\n5,8\n");
@@ -78,6 +122,9 @@
     const auto few = WithSecondNumbers(kPlays, {{3}, 2, false, {}});
     ASSERT_FALSE(few.ok());
     EXPECT_EQ(few.error().message, "--second holds 1 number; a play takes 2 second-pool numbers");
+    const auto fewStreamed = OneAtATime(kPlays, {{3}, 2, false, {}});
+    ASSERT_FALSE(fewStreamed.ok());
+    EXPECT_EQ(fewStreamed.error().message, few.error().message);
     // Enough plays that, with ten numbers each, the total goes over the limit; the message must
     // give the total and both of its factors.
     std::vector<std::vector<int>> many(kMostPlaysWithSecond / 10 + 1, std::vector<int>{1, 2, 3});
@@ -85,6 +132,12 @@
     const auto tooMany = WithSecondNumbers(many, {ten, 1, true, {}});
     ASSERT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.error().message.rfind("--second-all would make 10000010 plays (1000001 x 10); at most", 0), 0u);
+    // A streamed wheel is refused the same way from its play count alone, before any play is dealt.
+    const auto tooManyStreamed = SecondNumbersInTurn::For({ten, 1, true, {}}, kMostPlaysWithSecond / 10 + 1);
+    ASSERT_FALSE(tooManyStreamed.ok());
+    EXPECT_EQ(tooManyStreamed.error().message, tooMany.error().message);
+    // A total of exactly the limit is still allowed.
+    EXPECT_TRUE(SecondNumbersInTurn::For({ten, 1, true, {}}, kMostPlaysWithSecond / 10).ok());
 }
 
 }  // namespace
